A CEL or PCX picture is recognised only by its file name today. A PCX saved as `.cel`, or a CEL saved as `.pcx`, goes to the wrong reader and is refused with a misleading reason. The same picture under a name without either extension goes to the photo readers, although its header says what it is. Photos with a wrong name are already read by their first bytes. CEL and PCX input should work the same way: the header decides, and the name decides when the header does not. A `.tga` name should keep meaning TGA, since that format has no mark.

`load_source` begins with `target_for(path)`, so the extension alone decides whether a file is treated as a CEL, as a PCX or as a photo. The bytes are looked at only afterwards, and only to catch a photo that carries a `.cel` or `.pcx` name. The opposite mistake is not handled: nothing asks whether a file named `.cel` is really a PCX, or whether a file without either extension is one of the two palette formats.

The refusal that follows is also misleading. Take a 320 x 200, 256-colour PCX named `page.cel`, whose header starts with the bytes 10, 5, 1, 8 and has a left edge of 0. `load_cel` reads the width from offset 2, where the bytes 1 and 8 give 2049, and the height from offset 4, where the PCX keeps its left edge, so the height is 0. `check_size` throws for a picture without a pixel of height, and the user is told about a size that the file never claimed. Under the new lines the same four bytes identify a PCX, `load_pcx` computes 319 - 0 + 1 = 320 by 199 - 0 + 1 = 200, and the picture goes on to `read_pcx`.

The swap in the other direction fails in a similar way. A 129 x 129 CEL named `spin.pcx` has 129 at offset 4 and, with its position left at zero, 0 at offset 8. `load_pcx` takes these for the left and right edges and gets 0 - 129 + 1 = -128 as the width, which `check_size` refuses. With the header consulted first, the type word 0x9119 sends the file to `load_cel`, which reads 129 and 129 from the right offsets.

Both formats have something usable at the front. A CEL starts with a 16-bit type word, and 0x9119 is distinctive enough to test alone, together with a file long enough for the 800 bytes of header and palette. The PCX mark is weaker. It is the single byte 10, which is also a line feed, so a text file that opens with an empty line would match. I therefore also require a full 128-byte header, a version of at most 5, an encoding of 0 or 1, and 1, 2, 4 or 8 bits per pixel. The two tests cannot both match, because the first byte of a CEL is 0x19.

I considered running `read_cel` and `read_pcx` in turn and keeping whichever reports no problem. That would decode a file just to identify it, and it would lose the useful message for a damaged file: a PCX with one bad run would fit neither reader, and I would have to choose which complaint to show. A header test leaves each reader's own reason intact. A truncated PCX named `.cel` now fails with the reason for a PCX, which is the one that helps.

The name still matters as a fallback. If the header identifies neither format, `target_for(path)` is used as before, so a `.cel` file with a wrong type word still goes to `load_cel`, and a `.pcx` file shorter than 128 bytes still goes to `load_pcx`. Those inputs should keep the refusals that they get now. A file that has no recognised header and no such extension ends at `readers::read_photo`, which probably refuses it with a message naming the formats that the converter reads.

Photos have to be tested before the palette formats, and for files of any name. `photo_format` uses the name only for TGA, so I can pass the real path instead of the empty one. For a `.cel` or `.pcx` name this gives the same answer as today. For a `.tga` name it keeps the file with the TGA reader, which is right: a TGA can legitimately begin with the byte 10, and its extension is the only evidence of its format.

One consequence is that `load_source` now reads the file itself in every case, where it used to hand the path to `read_photo` for ordinary photos. The overload that takes bytes is documented as doing the same for a file already read whole, and `load_bounded` applies `readers::kMostFileBytes`. The path overload probably uses the same bound, but that should be checked, since a different limit would change which large photos are accepted. The bytes are moved into the reader, so no second copy of the file is made here.

The claimed size must still be checked before any line is decoded. Those checks stay at the top of `load_cel` and `load_pcx`, so a file that arrives there by its header passes them too. The recognition itself reads only a few header bytes. The lengths 800 and 128 are now needed both there and in the size checks, so I give them names. The comment above `load_bounded` speaks of both files, and it has to change because photos now pass through that function as well.

Callers need no change. The converter passes its input path and background exactly as before, and the signature stays the same. A picture found by its header returns the same `SourcePicture` as under its proper name, including `indexed`, so a palette source can still keep its indices when it is converted.

Tests should write one valid CEL and one valid PCX, load each under its own extension, under the other one and under a name with no extension, and expect equal pixels and palettes every time. A PNG named `.cel` should still load as a PNG. Two refusals are worth pinning down: a text file that starts with a line feed under an unknown name, and a `.cel` file with a wrong type word. A valid TGA with an identification field of 10 bytes should also still load under its `.tga` name.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,15 +46,22 @@
   return source;
 }
 
-// Both files read within the readers' bound, and their claimed size
-// checked before their lines are decoded: a PCX of a few runs can claim
-// 65536 x 65536 pixels.
+// A CEL's header with the palette after it, and the type word it starts with.
+constexpr std::size_t kCelHeaderBytes = 800;
+constexpr int kCelMark = 0x9119;
+// A PCX's header, and the manufacturer byte it starts with.
+constexpr std::size_t kPcxHeaderBytes = 128;
+constexpr int kPcxMark = 10;
+
+// Every file is read within the readers' bound. The size a CEL or PCX
+// claims is checked before its lines are decoded: a PCX of a few runs can
+// claim 65536 x 65536 pixels.
 Bytes load_bounded(const std::filesystem::path& path) { return readers::read_bounded(path, readers::kMostFileBytes); }
 
 int le16(const Bytes& file, std::size_t at) { return file.size() < at + 2 ? 0 : file[at] | file[at + 1] << 8; }
 
 SourcePicture load_cel(const Bytes& file) {
-  if (file.size() >= 800) readers::check_size(le16(file, 2), le16(file, 4));
+  if (file.size() >= kCelHeaderBytes) readers::check_size(le16(file, 2), le16(file, 4));
   const CelContents cel = read_cel(file);
   if (!cel.problem.empty()) throw std::runtime_error("not a CEL picture: " + cel.problem);
   if (cel.width < 1 || cel.height < 1) throw std::runtime_error("CEL picture has no pixels");
@@ -77,7 +85,9 @@
 }
 
 SourcePicture load_pcx(Bytes file, Rgb background) {
-  if (file.size() >= 128) readers::check_size(le16(file, 8) - le16(file, 4) + 1, le16(file, 10) - le16(file, 6) + 1);
+  if (file.size() >= kPcxHeaderBytes) {
+    readers::check_size(le16(file, 8) - le16(file, 4) + 1, le16(file, 10) - le16(file, 6) + 1);
+  }
   const PcxContents pcx = read_pcx(file);
   // A PCX of other planes or bits (a true-colour one, say) is a photo to
   // us: it is read as one, its size checked above.
@@ -89,16 +99,42 @@
   return from_indexed(from_colours(pcx.width, pcx.height, pcx.pixels, pcx.palette, false));
 }
 
+bool has_cel_header(const Bytes& file) { return file.size() >= kCelHeaderBytes && le16(file, 0) == kCelMark; }
+
+// The mark alone is a line feed, which a text file may well start with, so
+// the version, encoding and bits per pixel after it must make sense too.
+bool has_pcx_header(const Bytes& file) {
+  if (file.size() < kPcxHeaderBytes || file[0] != kPcxMark) return false;
+  const int version = file[1];
+  const int encoding = file[2];
+  const int bits = file[3];
+  return version <= 5 && encoding <= 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// Which of the two palette formats a file's own header says it is; nullopt
+// when it says neither.
+std::optional<Target> marked_format(const Bytes& file) {
+  if (has_cel_header(file)) return Target::cel;
+  if (has_pcx_header(file)) return Target::pcx;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SourcePicture load_source(const std::filesystem::path& path, Rgb background) {
-  const std::optional<Target> format = target_for(path);
-  if (format != Target::cel && format != Target::pcx) return from_photo(readers::read_photo(path), background);
   Bytes file = load_bounded(path);
-  // A photo that only has the name of one (saved or renamed so) is read as
-  // the photo its first bytes say it is; neither CEL nor PCX starts so.
-  if (readers::photo_format(file, {})) return from_photo(readers::read_photo(std::move(file), path), background);
-  return format == Target::cel ? load_cel(file) : load_pcx(std::move(file), background);
+  // A photo is read as what its first bytes say it is, whatever its name
+  // (which only tells a TGA); neither CEL nor PCX starts as a photo does.
+  if (readers::photo_format(file, path)) return from_photo(readers::read_photo(std::move(file), path), background);
+  // A CEL or PCX goes by its header too, so one saved or renamed under
+  // another name still loads. The name decides when the header does not,
+  // and the reader it picks then says what is wrong.
+  std::optional<Target> format = marked_format(file);
+  if (!format) format = target_for(path);
+  if (format == Target::cel) return load_cel(file);
+  if (format == Target::pcx) return load_pcx(std::move(file), background);
+  // Nothing we know by header or name: left to read_photo to refuse.
+  return from_photo(readers::read_photo(std::move(file), path), background);
 }
 
 }  // namespace pictures
